The sound picker shows its sounds in one long list, and the only way through it is scrolling. Someone with many custom sounds has to hunt for the right row. Please add a field above the list that narrows it while the user types, ignoring case and word order, with "None" always on offer. Ctrl+F should reach the field, and Return should pick the sound when just one matches. The filter must survive a reload of the list, row numbers must keep their meaning, and choosing files to add should clear the filter so the new sounds can be seen.

The picker puts a title label, list_ and a row of buttons into one vertical layout, and nothing in it narrows the list. reloadSounds creates one QListWidgetItem per entry of sounds_, each with a size hint 30 pixels high. With forty custom files, the "None" entry and the twelve fixed sounds, that makes 53 rows, or 1590 pixels of list. A user who knows the name of the wanted sound still has to scroll until it comes by.

The view's built-in keyboard search does not fill this gap. It matches only the start of an item's text, and it moves the selection as it goes. In this picker a selection is already a choice, because selectionChanged acts on it, so typing a letter with the list focused probably picks the first hit at once. The user needs a place to type that does not touch the selection, and a QLineEdit above the list gives exactly that.

The main design decision is what filtering does to the data. Rebuilding sounds_ and the list from only the matching sounds looks simple, but sounds() is public and a row number is an index into sounds_. Callers and tests that read sounds() would then see a vector that changes with typed text. I hide rows instead. A hidden row keeps its number, so selectionChanged can look up the sound as it does today and needs no mapping.

A QSortFilterProxyModel is the other usual answer. QListWidget owns its model and does not accept another one, so a proxy would mean switching to QListView. soundsTableView() returns a QListWidget*, and that type has to stay. Hiding rows through setRowHidden works with the widget as it is.

The field cannot become a member, because the class declaration stays as it is. I give it an object name and look it up with findChild, restricted to direct children. The restriction matters because the file dialog is created with the picker as its parent, and a Qt dialog can hold line edits of its own. The constructor creates the field before its first call of reloadSounds, so the lookup always finds it.

For matching, I split the text into words and require each word to occur somewhere in the item's text, regardless of case. Take two custom sounds described as "Front door" and "Rain on roof". Today they stand in rows 1 and 2, after "None" in row 0, and both are always shown. With "DOOR fr" typed, row 1 contains both words and stays, while row 2 contains neither and is hidden. The fixed sounds in rows 3 to 14 are hidden too, provided none of their descriptions contains both words.

Row 0 is the exception. Switching the sound off should not require clearing the filter first, so applyFilter starts at row 1 and never hides "None". This also means the list is never blank, so I need no separate message for a filter without matches. A blank field gives no words, all_of over an empty list is true, and every row is shown.

Return is the natural end of typing a name, but picking plays the sound and closes the picker, so a guess among several hits would be annoying. onlyMatch therefore returns a row only when exactly one text matches, and -1 otherwise. It looks at row 0 as well, but judges it by its text rather than by its being visible. In the example, "DOOR fr" and Return give row 1, whereas "oo" matches both custom sounds and Return does nothing.

Return then calls setCurrentRow and leaves the rest to the selection signal, so the choice takes the same path as a click: the owner is told, the sound is played and the picker closes. If that row is already selected, no signal comes and nothing happens. That agrees with how picking the sound already set is treated, so I add no second path for it.

A rebuild is the case that is easy to miss. list_->clear() drops the items, and new ones start out visible, so a folder change in the middle of typing would show the full list under a field that still holds text. reloadSounds has to apply the filter again once the items exist. I do it before the selected row is set, so that any scrolling towards that row works with the final layout. The preferences screen calls reloadSounds itself, and it gets the same result as today while the field is empty.

If the filter hides the row of the sound currently set, I leave its selection alone. Clearing it would emit a signal for something the user did not do, and the row would come back unmarked when the filter is widened. When the text changes and the current row is visible, I scroll to it, because a widened list can otherwise leave it far outside the view.

Adding files needs one adjustment. The imported sounds reach the list through the folder notification, and with a filter still active most of them would be hidden, which looks like a failed import. I clear the field when the dialog reports the chosen files, before importSoundFiles runs, so it makes no difference how soon the notification arrives. The filter is cleared even if the import then turns a file down, which I accept. Cancelling the dialog leaves the filter in place.

For the keyboard, I put the field directly after the list in the tab order, even though it sits above it. Creating it after the buttons would otherwise place it behind Cancel, and putting it first would take the initial focus from the list, which nobody asked for. QKeySequence::Find, which is Ctrl+F on the usual desktops, focuses the field and selects its text. Escape still answers as Cancel, since QLineEdit does not claim that key.

A test should fetch the field by its object name, set the text and check which items are hidden, while sounds() keeps its size and row 0 stays visible. It should call reloadSounds with the text in place and expect the same rows to be hidden. Return with one match should call onSelectSound once with the sound at that row, and Return with two matches should not call it. It should also check that narrowing the list until the set sound is hidden reports nothing.

@@ -3,8 +3,9 @@
  * delay. reloadSounds rebuilds sounds_ and the list together, so a row number is an index into
  * sounds_; it runs at construction, on a change of the sound folder and when the owner calls it
  * after setting selectedItem. Selection signals from such a rebuild are held off by reloading_, so
- * selectionChanged acts on the user's choices. Adding files only imports them; the list follows
- * through the folder notification.
+ * selectionChanged acts on the user's choices. The filter field hides rows and takes none out, so
+ * a row number stays an index into sounds_ whatever is typed. Adding files empties the filter and
+ * imports them; the list follows through the folder notification.
  */
 #include "Tovo/UI/SoundManagerViewController.hpp"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,55 @@
 #include <algorithm>
 
 namespace tovo {
+
+namespace {
+
+const QLatin1String filterFieldName("soundFilter");
+
+// The filter field of the picker. Only direct children are searched, since an open file dialog is
+// a child of the picker too and can have line edits of its own.
+QLineEdit* filterField(const QWidget& picker) {
+    return picker.findChild<QLineEdit*>(filterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the field; none while it is empty or blank.
+QStringList filterWords(const QLineEdit& field) {
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's text contains every word, in any order and any case. "DOOR fr" matches
+// "Front door"; no words match every item.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString text = item.text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. Row 0 is Sound::none() and always stays, so that the sound can
+// be switched off without emptying the filter first.
+void applyFilter(QListWidget& list, const QStringList& words) {
+    for (int row = 1; row < list.count(); ++row) {
+        list.setRowHidden(row, !matches(*list.item(row), words));
+    }
+}
+
+// The one row whose text matches, or -1 when none or several do. Row 0 counts only if its text
+// matches, not for being visible.
+int onlyMatch(const QListWidget& list, const QStringList& words) {
+    int match = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!matches(*list.item(row), words)) {
+            continue;
+        }
+        if (match >= 0) {
+            return -1;
+        }
+        match = row;
+    }
+    return match;
+}
+
+}  // namespace
 
 SoundManagerViewController::SoundManagerViewController(std::shared_ptr<SoundManager> sounds, QWidget* parent)
     : QWidget(parent),
@@ -37,7 +88,14 @@
     setWindowTitle(tr("Select sound"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select sound"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Filter sounds"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
+    // The list keeps the first place in the tab order, and with it the focus when the picker opens.
+    setTabOrder(list_, filter);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton_);
     buttons->addWidget(finderButton_);
@@ -54,6 +112,27 @@
     // Escape answers as Cancel does, from any control of the picker.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, [this] { cancelButtonClicked(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        applyFilter(*list_, filterWords(*filter));
+        // A wider filter can bring the current row back far outside the visible part.
+        auto* current = list_->currentItem();
+        if (current && !current->isHidden()) {
+            list_->scrollToItem(current);
+        }
+    });
+    // Return picks a sound only when there is no doubt which one is meant. Selecting its row takes
+    // the same way as a click on it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = onlyMatch(*list_, filterWords(*filter));
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }
+    });
 
     reloadSounds();
     QPointer<SoundManagerViewController> self(this);
@@ -95,6 +174,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(sound.description()), list_);
         item->setSizeHint(QSize(0, 30));
     }
+    // New items start out visible, so text typed before the rebuild has to be applied again.
+    applyFilter(*list_, filterWords(*filterField(*this)));
     if (selectedItem) {
         auto it = std::find(sounds_.begin(), sounds_.end(), *selectedItem);
         // A selected sound that is no longer in the list, such as a custom one whose file went
@@ -148,7 +229,9 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(tr("Audio files (*.aiff *.aif *.mp3 *.m4a *.m4p *.wav *.ogg *.oga *.flac *.caf)"));
     auto sounds = soundManager_;
-    connect(dialog, &QFileDialog::filesSelected, this, [sounds](const QStringList& files) {
+    connect(dialog, &QFileDialog::filesSelected, this, [this, sounds](const QStringList& files) {
+        // A filter left in place could hide the very sounds that are being added.
+        filterField(*this)->clear();
         std::vector<std::filesystem::path> paths;
         for (const auto& file : files) {
             paths.emplace_back(file.toStdString());
